When a check in the outside-XML tests fails, the report often does not say which broken text caused it or why. The loops over over-nested texts, broken states and broken options files do not name the failing entry. A test file that cannot be written does not stop the test, and a failed options save hides the reason the program gives. Two of the three unreadable banks are checked only for a refused load. Failures should identify the input and give the available reason, and every unreadable bank should be shown to replace a loaded list.

These tests feed hostile text to each reader, and most of them loop over a table of inputs. That is a good shape for coverage, but a failure inside the loop is only useful if the report says which input was being read. At present several loops leave that out, and a few checks discard a reason that the program already offers. I want the reports to answer two questions without a debugger: which text was it, and what did the program say about it.

The state test is the clearest case. It feeds five broken texts one after another and compares parameter 0 with `before` only once, after the loop. Suppose the text with `caf\xe9` in the program name were wrongly restored. The present check would then report 0.25 against the earlier value, and any of the five texts could be the culprit. With a description beside each text and the comparison made right after each `setStateInformation`, the same fault is reported under "a name in Windows-1252".

Checking the value inside the loop is sound because restoring is synchronous as far as this test is concerned. The well-formed state at the end of the test is checked directly after its own `setStateInformation` call, with no message pumping in between. I still keep the comparison after the loop, because it runs after `pumpMessages` and so also covers anything that arrives late.

The message count is different. The announcements reach the log when the message loop runs, so the count stays a single check after the loop, as it is now. Pumping after every text would let me attribute each message to its text, but it would add a wait per entry and assume more about delivery than the test does today. Printing the collected messages is enough to tell a missing announcement from an unexpected one.

For naming the inputs I use a local `Case` struct with a description and `SCOPED_TRACE`. Streaming the text itself would be simpler, but it does not suit these tables. Some texts hold 20000 nested opening tags, and others contain bytes that are not valid UTF-8, so the report would be unreadable. A trace also covers every check in the loop body, including those made inside a helper, without repeating a suffix on each line.

The nesting test gets the same treatment. Its two texts differ in where the stray quote stands: directly after the tag name, or after a complete attribute. When `ParseUtf8Xml` returns a document for one of them, the present failure prints only a pointer compared with `nullptr`. The two descriptions state that difference, and the texts themselves stay as they are.

`writeBytes` has a subtler weakness. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the options file could not be written, the test would carry on, start a processor on whatever was at that path, and probably produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and the helper's message now gives the number of bytes and the full path.

An alternative would be for `writeBytes` to return a bool that each caller asserts. That would move the path and the size out of the helper or repeat them at every call, so I prefer to keep the assertion where the information is. Returning early from the options tests happens while `processor` is empty. The fixture's `TearDown` only resets that pointer, so this is harmless.

The bank test needs more than a better message. The first unreadable bank is followed by a check that the list begins with "DEFAULT PROGRAM", while the bank with an instruction and the over-nested bank are checked only for a false return. Simply repeating the list check would prove little, because the list already holds that name from the first bank. So each case first loads a small whole bank with a program called "Whole" and confirms that this name is in the list.

Take the bank `<Tamber><?p?>b<Program ID="0" Name="A"/></Tamber>`. The present lines accept any outcome in which `LoadProgramBankFromFile` returns false, even if the old list were left in place. The new lines start from "Whole", so a stale list fails the name check, and the report names the instruction case. The whole bank has the same form as the one at the top of the test, which already loads.

I also check `IsBankUnreadable` after each of these loads. The manager's header separates a bank file that cannot be read at all, where the programs live only in memory, from one that was read but holds no bank, where a default bank is saved. All three texts belong to the second group, since their bytes can be read and the test's data folder is writable. If that ever changes, `BankReadError` is printed with the failure. The same reason accompanies the loads that must succeed, although it may be empty when the file was read but held no bank.

The options table keeps its nine byte sequences unchanged and gains descriptions. The existing check that the rewritten file parses stays fatal, because the tag name is read through that pointer. When it fails, the report now shows the start of what the file holds, cut at 200 characters so that an over-nested file cannot flood the output. I describe the first entry as "no bytes at all" rather than as an empty file, because what the framework leaves on disk for a zero-length write is its own affair.

In the test of deeply nested option values, `save()` returns false without an explanation, yet `SafePropertiesFile` keeps one in `lastSaveError()`. If the save failed at depth 63, the present report would say only that `options.save()` was false, without even the depth. The new report gives "depth 63" followed by the stored reason. `reload()` returns an enum class, which the test framework prints as raw bytes, so a small function in the fixture turns it into words. I keep that function local and do not define a printer for the type, because a printer present in only one test source could conflict with how other tests print the same enum.

The main thing to verify is that no check becomes weaker: every expectation in these places still holds the same values, and the input bytes are carried over exactly. The additions are the comparison per state, the list and status checks per bank, and the stop after a failed write. To confirm the messages, it is enough to invert one expectation per loop locally and read whether the report names the entry.

@@ -104,10 +104,17 @@
 // level and overflowed the stack.
 TEST (OutsideXml, NestingBehindAStrayQuoteIsRefused)
 {
-    for (const std::string& text : { "<a\"" + deeplyNested() + "\"/>", "<a x=\"1\" \"" + deeplyNested ("<b x='\"'>") })
-    {
-        EXPECT_GT (Tamber::ElementDepth (text.data(), text.size()), Tamber::maximumElementDepth);
-        EXPECT_EQ (Tamber::ParseUtf8Xml (text.data(), text.size()), nullptr);
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        { "a quote right after the tag's name", "<a\"" + deeplyNested() + "\"/>" },
+        { "a quote after a whole attribute", "<a x=\"1\" \"" + deeplyNested ("<b x='\"'>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_GT (Tamber::ElementDepth (c.text.data(), c.text.size()), Tamber::maximumElementDepth);
+        EXPECT_EQ (Tamber::ParseUtf8Xml (c.text.data(), c.text.size()), nullptr);
     }
 }
 
@@ -125,7 +132,8 @@
 
     static void writeBytes (const juce::File& file, const std::string& bytes)
     {
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+            << bytes.size() << " bytes could not be written to " << file.getFullPathName().toStdString();
     }
 
     // A state block in the framework's form around text, which may be any bytes.
@@ -142,25 +150,29 @@
 {
     const float before = processor->parameter (0)->getValue();
     const std::string value = "<Parameter ID=\"sld_Volume\" Value=\"0.25\"/>";
-    const std::string broken[] = {
-        "<Tamber><Program>" + value + "</Program>\xff", // an over-read where the text ends
-        "<Tamber><Program>" + value + "</Program></Tamber>\xff",
-        "<Tamber><?p?>b<Program>" + value + "</Program></Tamber>", // a hang
-        "<Tamber><Program Name=\"caf\xe9\">" + value + "</Program></Tamber>",
-        "<Tamber><Program>" + value + "</Program>\xf0",
+    struct Case { const char* what; std::string text; };
+    const Case broken[] = {
+        { "a stray byte where the unclosed text ends", "<Tamber><Program>" + value + "</Program>\xff" }, // an over-read
+        { "a stray byte after the whole document", "<Tamber><Program>" + value + "</Program></Tamber>\xff" },
+        { "an instruction followed by text", "<Tamber><?p?>b<Program>" + value + "</Program></Tamber>" }, // a hang
+        { "a name in Windows-1252", "<Tamber><Program Name=\"caf\xe9\">" + value + "</Program></Tamber>" },
+        { "a character cut off at the end", "<Tamber><Program>" + value + "</Program>\xf0" },
     };
 
     MessageLog log;
     processor->addActionListener (&log);
-    for (const auto& text : broken)
-    {
-        const auto block = stateBlock (text);
+    for (const auto& c : broken)
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = stateBlock (c.text);
         processor->setStateInformation (block.data(), (int) block.size());
+        EXPECT_EQ (processor->parameter (0)->getValue(), before);
     }
     pumpMessages();
     processor->removeActionListener (&log);
 
-    EXPECT_EQ (log.messages.size(), (int) std::size (broken));
+    EXPECT_EQ (log.messages.size(), (int) std::size (broken))
+        << "announced: " << log.messages.joinIntoString (", ").toStdString();
     EXPECT_EQ (processor->parameter (0)->getValue(), before);
 
     // Whole UTF-8 beyond ASCII is restored as before.
@@ -172,9 +184,9 @@
 TEST_F (OutsideXmlReadersTest, BankFileThatIsNotUtf8IsReadAsWindows1252)
 {
     auto& manager = *processor->programManager;
-    writeBytes (bankFile(), "<Tamber><Program ID=\"0\" Name=\"Caf\xe9\"/><Program ID=\"1\" Name=\"Cut\"/></Tamber>\xf0");
-
-    ASSERT_TRUE (manager.LoadProgramBankFromFile());
+    ASSERT_NO_FATAL_FAILURE (writeBytes (bankFile(), "<Tamber><Program ID=\"0\" Name=\"Caf\xe9\"/><Program ID=\"1\" Name=\"Cut\"/></Tamber>\xf0"));
+
+    ASSERT_TRUE (manager.LoadProgramBankFromFile()) << "BankReadError: " << manager.BankReadError.toStdString();
     const auto programs = manager.GetProgramList();
     ASSERT_EQ (programs.size(), 2);
     EXPECT_EQ (programs[0].Name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
@@ -186,52 +198,65 @@
     manager.RecallProgramAtIndex (0);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
 
-    // A bank cut off inside a character and an element is unreadable, and read without running
-    // past its end.
-    writeBytes (bankFile(), "<Tamber><Program ID=\"0\" Name=\"A\"><Parameter ID=\"sld_Volume\" Value=\"0.25\"/>\xff");
-    EXPECT_FALSE (manager.LoadProgramBankFromFile());
-    EXPECT_EQ (manager.GetProgramList()[0].Name, "DEFAULT PROGRAM");
-
-    // So is a bank with an instruction among the programs.
-    writeBytes (bankFile(), "<Tamber><?p?>b<Program ID=\"0\" Name=\"A\"/></Tamber>");
-    EXPECT_FALSE (manager.LoadProgramBankFromFile());
-
-    // And a bank nested too deeply for the parser.
-    writeBytes (bankFile(), "<Tamber><Program ID=\"0\" Name=\"A\">" + deeplyNested());
-    EXPECT_FALSE (manager.LoadProgramBankFromFile());
+    // Banks that hold no document the parser may be given. A whole bank is loaded before each,
+    // so that the default program is seen to replace its list.
+    struct Case { const char* what; std::string bytes; };
+    const Case unreadable[] = {
+        { "cut off inside a character and an element", // read without running past its end
+          "<Tamber><Program ID=\"0\" Name=\"A\"><Parameter ID=\"sld_Volume\" Value=\"0.25\"/>\xff" },
+        { "an instruction among the programs", "<Tamber><?p?>b<Program ID=\"0\" Name=\"A\"/></Tamber>" },
+        { "nested too deeply for the parser", "<Tamber><Program ID=\"0\" Name=\"A\">" + deeplyNested() },
+    };
+
+    for (const auto& c : unreadable)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (bankFile(), "<Tamber><Program ID=\"0\" Name=\"Whole\"/></Tamber>"));
+        ASSERT_TRUE (manager.LoadProgramBankFromFile()) << "BankReadError: " << manager.BankReadError.toStdString();
+        ASSERT_EQ (manager.GetProgramList()[0].Name, "Whole");
+
+        ASSERT_NO_FATAL_FAILURE (writeBytes (bankFile(), c.bytes));
+        EXPECT_FALSE (manager.LoadProgramBankFromFile());
+        EXPECT_EQ (manager.GetProgramList()[0].Name, "DEFAULT PROGRAM");
+        // The bytes could be read: only a file that cannot be read leaves an error behind.
+        EXPECT_FALSE (manager.IsBankUnreadable()) << "BankReadError: " << manager.BankReadError.toStdString();
+    }
 }
 
 TEST_F (OutsideXmlReadersTest, OptionsFileThatCannotBeParsedSafelyIsReplacedAndGivesDefaults)
 {
-    const std::string brokenFiles[] = {
-        "",
-        "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/>\xff", // an over-read where the text ends
-        "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"OctaveShift\" val=\"2\"/></PROPERTIES>\xff",
-        "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"R\xdc\" val=\"1\"/></PROPERTIES>",
-        std::string ("CPRP\x78\x9c\x03\x00\x00\x00\x00\x01", 12), // the framework's compressed form
-        "<PROPERTIES><?p?>b<VALUE name=\"MidiChannel\" val=\"5\"/></PROPERTIES>",
+    struct Case { const char* what; std::string bytes; };
+    const Case brokenFiles[] = {
+        { "no bytes at all", "" },
+        { "a stray byte where the unclosed text ends", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/>\xff" }, // an over-read
+        { "a stray byte after the whole document", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"OctaveShift\" val=\"2\"/></PROPERTIES>\xff" },
+        { "a key in Windows-1252", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"R\xdc\" val=\"1\"/></PROPERTIES>" },
+        { "the framework's compressed form", std::string ("CPRP\x78\x9c\x03\x00\x00\x00\x00\x01", 12) },
+        { "an instruction followed by text", "<PROPERTIES><?p?>b<VALUE name=\"MidiChannel\" val=\"5\"/></PROPERTIES>" },
         // a value the framework parses again when it writes the file
-        "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"x\" val=\"&lt;a&gt;&lt;?p?&gt;b&lt;/a&gt;\"/></PROPERTIES>",
-        "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"x\">" + deeplyNested(),
-        "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"x\" val=\"" + deeplyNested ("&lt;a&gt;") + "\"/></PROPERTIES>",
-    };
-
-    for (const auto& bytes : brokenFiles)
-    {
+        { "an instruction inside a value", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"x\" val=\"&lt;a&gt;&lt;?p?&gt;b&lt;/a&gt;\"/></PROPERTIES>" },
+        { "elements nested too deeply", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"x\">" + deeplyNested() },
+        { "a value nested too deeply", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/><VALUE name=\"x\" val=\"" + deeplyNested ("&lt;a&gt;") + "\"/></PROPERTIES>" },
+    };
+
+    for (const auto& c : brokenFiles)
+    {
+        SCOPED_TRACE (c.what);
         processor.reset();
-        writeBytes (optionsFile(), bytes);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (optionsFile(), c.bytes));
         processor = std::make_unique<TamberAudioProcessor>();
 
         EXPECT_EQ (processor->midiChannel.load(), 17);
         EXPECT_EQ (processor->octaveShift.load(), 0);
         auto rewritten = juce::parseXML (optionsFile());
-        ASSERT_NE (rewritten, nullptr);
+        ASSERT_NE (rewritten, nullptr)
+            << "the file begins: " << optionsFile().loadFileAsString().substring (0, 200).toStdString();
         EXPECT_EQ (rewritten->getTagName(), "PROPERTIES");
     }
 
     // A byte-order mark is no reason to drop a file.
     processor.reset();
-    writeBytes (optionsFile(), "\xef\xbb\xbf<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/></PROPERTIES>");
+    ASSERT_NO_FATAL_FAILURE (writeBytes (optionsFile(), "\xef\xbb\xbf<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/></PROPERTIES>"));
     processor = std::make_unique<TamberAudioProcessor>();
     EXPECT_EQ (processor->midiChannel.load(), 5);
 }
@@ -241,8 +266,8 @@
 TEST_F (OutsideXmlReadersTest, AnOptionsValueWithElementsAfterTextIsRead)
 {
     processor.reset();
-    writeBytes (optionsFile(), "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/>"
-                               "<VALUE name=\"x\"><a>t<b>u<c><d/></c></b></a></VALUE></PROPERTIES>");
+    ASSERT_NO_FATAL_FAILURE (writeBytes (optionsFile(), "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"5\"/>"
+                                                        "<VALUE name=\"x\"><a>t<b>u<c><d/></c></b></a></VALUE></PROPERTIES>"));
     processor = std::make_unique<TamberAudioProcessor>();
     EXPECT_EQ (processor->midiChannel.load(), 5);
 }
@@ -252,6 +277,19 @@
 // away with every option in it.
 class OptionsFileTest : public TempHomeTest
 {
+protected:
+    // What a read found, in words, for the message of a failed check.
+    static const char* describe (Tamber::XmlFileStatus status)
+    {
+        switch (status)
+        {
+            case Tamber::XmlFileStatus::missing:    return "no file at the path";
+            case Tamber::XmlFileStatus::cannotRead: return "a file that cannot be read";
+            case Tamber::XmlFileStatus::notXml:     return "no XML that can be parsed safely";
+            case Tamber::XmlFileStatus::parsed:     return "a parsed document";
+        }
+        return "an unknown status";
+    }
 };
 
 TEST_F (OptionsFileTest, AValueNestedNearTheReadersLimitSurvivesSavingAndReading)
@@ -272,11 +310,12 @@
             SafePropertiesFile options (file, 0);
             options.setValue ("MidiChannel", "5");
             options.setValue ("Deep", text);
-            ASSERT_TRUE (options.save());
+            ASSERT_TRUE (options.save()) << "depth " << depth << ": " << options.lastSaveError().toStdString();
         }
 
         SafePropertiesFile options (file, 0);
-        EXPECT_EQ (options.reload(), Tamber::XmlFileStatus::parsed) << depth;
+        const auto found = options.reload();
+        EXPECT_EQ (found, Tamber::XmlFileStatus::parsed) << "depth " << depth << ": the read found " << describe (found);
         EXPECT_EQ (options.getValue ("MidiChannel"), "5") << depth;
         EXPECT_EQ (options.getValue ("Deep"), text) << depth;
     }
